The test for the program's own conflict-copy names checks only part of the way back. When a row's file does not end in .txt, the test stops right after comparing the name and passes without asking the parser anything. A parser that wrongly accepted such a copy would go unnoticed there. For each row, the test should state whether the copy leads back to a page or is refused, and check it. The recorded origin should be checked for recognised copies, and a copy the program makes of another tool's copy should lead to the page.

The weakness is an early return in `dayloomNamesItsOwnCopies`. After comparing the made name, the test takes the last section of `path` as `pageName` and returns if that does not end in ".txt", ignoring case. The comment says that such names are not parsed back because the parser refuses them. That refusal is an expectation of the program, yet for these rows the test only assumes it.

Take the row with the path "/home/john.smith/notes". `makeConflictCopyName` has to give "/home/john.smith/notes.sync-conflict-20261213-181500-DAYLOOM", and that is compared. Then `pageName` is "notes", the condition holds, and the row passes without a call to `parseConflictCopyName`. The hidden file ".notes" takes the same exit. If the parser started to accept a tag at the end of a name without an extension, neither row would notice.

The condition also makes the test decide for itself which files count as plan files, which is a rule that belongs to the parser. I prefer to put the answer in the data. A `page` column holds the name that the copy must lead back to, and it is empty where the copy must be refused. I could instead keep the condition and assert a refusal inside its branch, but then the rule would still be computed in the test body, and a reader would have to work out which rows take which path. With the column, each row states its own outcome.

In the body, I compare `parsed.has_value()` with `!page.isEmpty()`, so a wrong acceptance and a wrong refusal both fail. I also compare `pageNameOfCopy` with `page`. That function is documented to give an empty string for a name that is no copy, so the same column serves both calls. Only then may the test return for a refused name, because there are no fields left to compare. For "/home/john.smith/notes", the new lines require no parse result and an empty page name before that return.

For "/home/ann/Plans/a.b.TXT", the present lines do reach the parser, because the suffix comparison ignores case, and they expect `originalName` to be "a.b.TXT". The new lines expect the same value, now taken from the `page` column. The parser is documented to accept "*.txt" in any case and to keep the extension as written, so the capitals must survive. The checks of the tool, the date and the time remain, so the recognised rows lose nothing.

Two smaller gaps sit in the same place. The parsed `origin` is never compared here, although the header declares `kDayloomConflictDevice` as the device written into these names, so I compare against that constant. The test also parses `copy`, the expected text from the row, rather than the string that was made. The preceding `QCOMPARE` guarantees that the two are equal, so this hides no failure today, but the opening comment says that the output goes back into the parser, and passing the made string makes that literally so.

I also want a row whose file has an extension that is not a plan file's. "recent files.ini" must become "recent files.sync-conflict-20261213-181500-DAYLOOM.ini", because the tag goes before the last extension, and the parser must refuse the result. The two existing refused rows have no extension at all, so this row covers a different reason for refusal. It follows from the documented contract that any name other than a plan file's gives nothing.

Finally, `everyLayerOfACopyIsPeeled` works from names typed out in full, so it does not show that a tag from `makeConflictCopyName` can be peeled when it wraps another copy. I pass "notes.sync-conflict-20240313-181500-ABCDEFG.txt" through that function and expect "notes.txt" from `pageNameOfCopy`. This case belongs there rather than in the table, because `parseConflictCopyName` peels a single layer, so its `originalName` would differ from the final page and one `page` column could not describe both. The opening comment should also mention the refusals, since they become part of what the own-copy test checks.

@@ -4,7 +4,8 @@
  * copy back to the page, makeConflictCopyName builds the program's own copy name, and
  * isSyncTemporaryName separates sync tools' work files from pages. Data rows list accepted names
  * with their expected parts, and names each function must refuse. The own-copy test feeds
- * makeConflictCopyName's output back into the parser, so naming and recognising stay in step.
+ * makeConflictCopyName's output back into the parser, so naming and recognising stay in step: the
+ * copy of a plan file must lead back to its page, the copy of any other file must be refused.
  */
 #include <planner/syncfiles.h>
 #include <support/testenv.h>
@@ -176,46 +177,64 @@
         // A single SyncTool::Dropbox layer peels to the page directly.
         QCOMPARE(pageNameOfCopy(QStringLiteral("notes (Ann's conflicted copy 2024-03-13).txt")),
                  QStringLiteral("notes.txt"));
+        // The program's own layer around another tool's copy is peeled like the rest.
+        const QDateTime when(QDate(2026, 12, 13), QTime(18, 15, 0));
+        const QString copy = QStringLiteral("notes.sync-conflict-20240313-181500-ABCDEFG.txt");
+        QCOMPARE(pageNameOfCopy(makeConflictCopyName(copy, when)), QStringLiteral("notes.txt"));
     }
 
     void dayloomNamesItsOwnCopies_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("copy");
+        // The page the copy leads back to; empty where the parser must refuse the copy, because
+        // the file is no .txt file.
+        QTest::addColumn<QString>("page");
         // The tag goes before the last extension of the file name, and folders in the path are
         // kept as given.
         QTest::newRow("page") << "dailydiary 2024-03-13.txt"
-                              << "dailydiary 2024-03-13.sync-conflict-20261213-181500-DAYLOOM.txt";
+                              << "dailydiary 2024-03-13.sync-conflict-20261213-181500-DAYLOOM.txt"
+                              << "dailydiary 2024-03-13.txt";
         QTest::newRow("labelled page in its folder")
             << "daily/dailydiary 2024-03-13 [-Dentist].txt"
-            << "daily/dailydiary 2024-03-13 [-Dentist].sync-conflict-20261213-181500-DAYLOOM.txt";
+            << "daily/dailydiary 2024-03-13 [-Dentist].sync-conflict-20261213-181500-DAYLOOM.txt"
+            << "dailydiary 2024-03-13 [-Dentist].txt";
         QTest::newRow("several dots, capitals") << "/home/ann/Plans/a.b.TXT"
-                                                << "/home/ann/Plans/a.b.sync-conflict-20261213-181500-DAYLOOM.TXT";
+                                                << "/home/ann/Plans/a.b.sync-conflict-20261213-181500-DAYLOOM.TXT"
+                                                << "a.b.TXT";
+        QTest::newRow("not a plan file") << "recent files.ini"
+                                         << "recent files.sync-conflict-20261213-181500-DAYLOOM.ini"
+                                         << "";
         // A dot in a folder name is no extension: the tag is appended after "notes".
         QTest::newRow("dotted folder, no extension") << "/home/john.smith/notes"
-                                                     << "/home/john.smith/notes.sync-conflict-20261213-181500-DAYLOOM";
+                                                     << "/home/john.smith/notes.sync-conflict-20261213-181500-DAYLOOM"
+                                                     << "";
         // A leading dot does not start an extension, so the tag follows the whole name.
         QTest::newRow("hidden file") << ".notes"
-                                     << ".notes.sync-conflict-20261213-181500-DAYLOOM";
+                                     << ".notes.sync-conflict-20261213-181500-DAYLOOM"
+                                     << "";
     }
     void dayloomNamesItsOwnCopies()
     {
         QFETCH(QString, path);
         QFETCH(QString, copy);
+        QFETCH(QString, page);
         // A fixed moment makes the expected names exact; the tag shows it to the second.
         const QDateTime when(QDate(2026, 12, 13), QTime(18, 15, 0));
-        QCOMPARE(makeConflictCopyName(path, when), copy);
-
-        // The copy is recognised as Dayloom's and leads back to the page.
-        const QString pageName = path.section(u'/', -1);
-        // Names that do not end in .txt are not parsed back, matching the refused ".ini" row
-        // above.
-        if (!pageName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        const QString made = makeConflictCopyName(path, when);
+        QCOMPARE(made, copy);
+
+        // The copy leads back to the page, or is refused where the row names no page.
+        const QString madeName = made.section(u'/', -1);
+        const std::optional<ConflictCopy> parsed = parseConflictCopyName(madeName);
+        QCOMPARE(parsed.has_value(), !page.isEmpty());
+        QCOMPARE(pageNameOfCopy(madeName), page);
+        // A refused name has no parts to compare.
+        if (!parsed)
             return;
-        const std::optional<ConflictCopy> parsed = parseConflictCopyName(copy.section(u'/', -1));
-        QVERIFY(parsed);
-        QCOMPARE(parsed->originalName, pageName);
+        QCOMPARE(parsed->originalName, page);
         QCOMPARE(parsed->tool, SyncTool::Dayloom);
+        QCOMPARE(parsed->origin, kDayloomConflictDevice);
         // The date and time read back from the tag must equal the moment the name was made with.
         QCOMPARE(QDateTime(parsed->date, parsed->time), when);
     }
